Destroying a `VoiceSpeaker` does not withdraw the text it is still preparing. The worker can go on to send the speech request, run the offline synthesis and write an audio file that nobody will hear. Destroying the speaker should withdraw its text, so that no further request is sent for it. Audio that is ready only after its text was withdrawn or replaced should not be written to the temporary directory.

`prepareAudio` already has a way to give up: it passes `stillWanted` to `fetchSpeech`, and asks it again before it falls back to the offline voice. As far as I can tell, that answer comes from comparing the text's number with `latest` in the shared `Preparation`, and only a newer text raises `latest`. The constructor has an empty body, so nothing there ties the counter to the speaker's lifetime. When the speaker is destroyed, its last text therefore still counts as wanted. The cash flow window speaks its total through a speaker it holds as `m_speaker`, so closing that window in the middle of an announcement probably leads to this case.

Suppose text number 1, "一百元", is waiting for the token reply when the speaker is destroyed. Today `latest` stays 1, so `stillWanted` answers true, `fetchSpeech` goes on to the audio request, and the MP3 is written to a temporary file. If the service fails instead, the offline voice synthesizes the whole text and a WAV is written. With the change, destruction raises `latest` to 2. `fetchSpeech` promises to check `stillWanted` before each request, so the audio request is not sent, and `prepareAudio` returns an empty path without starting the offline voice.

I hook this to the `destroyed` signal in the constructor. A destructor would be the more obvious place, but it would have to be declared in the class, and the signal does the same job within the constructor. `destroyed` is emitted from the `QObject` destructor, when the members of `VoiceSpeaker` are already gone, so the lambda must not touch `m_preparation` through `this`. It captures its own copy of the shared pointer instead. Under the mutex it raises `latest` and clears `waiting`, so a text that the worker has not yet taken up is dropped as well. Waiting for the worker during destruction would be the alternative, but it would block the user-interface thread for as long as the current request lasts.

`prepareAudio` also needs a closer look at its checks. At present an MP3 is written without asking `stillWanted` again, and so is the WAV after synthesis. I ask once right after `fetchSpeech`, which covers both branches, and once more between synthesis and writing. This also helps a text that a newer one replaces: if text 1 is replaced by text 2 while its MP3 is arriving, the file for text 1 is no longer created. Neither a request nor a synthesis that is already running is interrupted. A speaker destroyed in the short moment after the last check still gets a file, and removing that one stays the job of the delivery step, which I should confirm handles a missing speaker.

A test should destroy the speaker while a local server holds back the token reply, then release the reply and wait for the thread pool to finish. It should find that no audio request arrived and that the temporary directory holds no new audio file. A text that stays the newest, with its speaker alive, passes every check and is written with the same prefix and suffix as today.

@@ -29,18 +29,21 @@
 namespace {
 
 // The audio file of a text: the service's MP3 when it answers, else the offline voice's WAV;
-// empty when the text was outdated before its audio was made.
+// empty, with no file written, when the text was outdated by the time its audio was made.
 QString prepareAudio(const SpeechService &service, const QString &text,
                      const std::function<bool()> &stillWanted, bool *online)
 {
     const QByteArray mp3 = fetchSpeech(service, text, stillWanted);
+    if (!stillWanted())
+        return {};
     *online = !mp3.isEmpty();
     if (*online)
         return writeTemporaryAudio(mp3, QStringLiteral("baidu_yuyin_"), QStringLiteral(".mp3"));
+    const QByteArray wav = wavOf(synthesizeOffline(text));
+    // The synthesis cannot be interrupted, so the text may have been outdated meanwhile.
     if (!stillWanted())
         return {};
-    return writeTemporaryAudio(wavOf(synthesizeOffline(text)), QStringLiteral("cxycg_voice_"),
-                               QStringLiteral(".wav"));
+    return writeTemporaryAudio(wav, QStringLiteral("cxycg_voice_"), QStringLiteral(".wav"));
 }
 
 } // namespace
@@ -49,7 +52,16 @@
                            QObject *parent)
     : QObject(parent), m_service(std::move(service)), m_player(player),
       m_preparation(std::make_shared<Preparation>())
-{}
+{
+    // A destroyed speaker wants no text any more: the one being prepared becomes outdated, as if
+    // a newer text had been said, and the waiting one is dropped. The members are already gone
+    // when the signal comes, so the function holds the preparation itself.
+    connect(this, &QObject::destroyed, this, [preparation = m_preparation] {
+        const std::lock_guard<std::mutex> lock(preparation->mutex);
+        ++preparation->latest;
+        preparation->waiting.reset();
+    });
+}
 
 void VoiceSpeaker::say(const QString &text)
 {
